Start-up keeps its run-time libraries in two separate lists: LoadLibraries binds them and ExitInstance frees them. A library added to one list can easily be missed in the other. The libraries should be listed once, bound in today's order with the same error message, and freed in exactly the reverse order. The start-up window is also created when the device is not confirmed automatically, only to be thrown away at once, so it can flash up. Create it only for an automatic confirmation. InitInstance should read as a plain sequence of steps, with everything else behaving as before.

The libraries that the program loads at run time appear twice in this code. LoadLibraries has one if statement per library, in the order xml, search, pdf, tiff, codec and stillImage. ExitInstance has a second list of six Free calls, which starts with stillImage and then follows the binding order. Nothing ties the two lists together, so a seventh library added to the first would compile and run even if nobody added it to the second. It would then stay bound after ExitInstance has returned.

The if statements in LoadLibraries have a similar weakness. Each one names its library twice, once for Bind and once for the argument to fail. A copied line with only one of the names changed would report the wrong file to the user, and the compiler would not object, because fail takes any CAutoLibrary.

The second problem is in InitInstance. It constructs a CProgressDlg in kStartUpMode unconditionally and resets it on the next line when autoConfirm is false. The declaration of kStartUpMode says that this mode is shown at once, so the constructor is already the moment when the window appears. With automatic confirmation switched off, the program therefore opens a window and destroys it straight away, which can be seen as a flash.

For the libraries I want one table that both ends walk. The difficulty is that Bind is not a virtual function of CAutoLibrary: each derived class declares its own. Free is virtual, so freeing through the base class works. A plain array of CAutoLibrary pointers would serve ExitInstance but not LoadLibraries. Making Bind virtual would mean changing the header for the sake of this one loop, so I leave the classes alone.

Instead, each table entry holds two function pointers: one that finds the library in a PagemillLibraries, and one that binds it. Small function templates parameterised on the pointer to member produce both, so an ordinary entry names its member exactly once. That also removes the mismatch between the library that is bound and the library that is reported. The table is constexpr and holds no references into Libraries(), so it does not depend on when the process-wide set is constructed.

Still Image is the one exception. It is bound through BindStillImageUnlessServer, which may leave it unbound on a server edition and still report success. Its entry therefore passes that call explicitly in place of the default. Without this, the generic entry would call Bind directly and a server could fail at start-up, so the exception has to be visible in the table.

The binding order must stay as it is, because it decides which library is named when several are missing. LoadLibraries still stops at the first failure, shows the same text through ShowStartupError and returns the same HRESULT. Take a tiff library that fails with 0x8007007E. Today xml, search and pdf are bound by then, the message names the tiff file, and 0x8007007E comes back. With the loop, the first three entries succeed, the fourth fails, the message is built from that same entry, and the result is again 0x8007007E. The codec and stillImage entries are not tried in either case.

The freeing order does change. Today it is stillImage, xml, search, pdf, tiff, codec. Walking the table backwards gives stillImage, codec, tiff, pdf, search, xml. I could keep the present order with a second list or a special case for stillImage, but that would bring back the problem I want to remove. Reverse order is the usual rule for undoing a setup, and it is also safe if a later library ever relies on an earlier one. Still Image remains the first to go.

ExitInstance also has to cope with a start that failed halfway. In the tiff example it calls Free on codec and stillImage, which were never bound. This is not new, since the present six calls are unconditional too, and platform::Library::Free does nothing without a module. The loop therefore needs no record of how far the binding got. The exited_ check still stands before it, so a second call frees nothing again.

For the start-up window I move the decision in front of the construction. A small function returns null when autoConfirm is false and otherwise constructs the dialog with the same arguments as now. With isNotShowDlg equal to 0, the present code constructs the window, destroys it and passes null to SelectDeviceAtStart; the new code passes null without any window having existed. With isNotShowDlg equal to 1, both versions construct the window once and hand it over, and the later startup.reset() is untouched.

Hiding the window right after construction would be an alternative, but it would still have been shown first. Deferring the display inside CProgressDlg would affect a class that has other modes as well. The caller already knows the setting before it needs the window, so the condition belongs here.

The remaining detail in InitInstance is the loading of the texts and the instance lock, and I give each its own function. The lock function needs some care. Returning a new lock to be assigned to mutex_ looks neater, but then TryAcquire would run while a lock from an earlier InitInstance call on the same object was still held, and NamedLock excludes every other object of the same name. Today the assignment releases the earlier lock before the attempt. I therefore pass mutex_ by reference and keep the sequence of assigning, trying, resetting and only then showing message 21014.

The order of the steps stays the same. The texts are loaded before caption and format are read, since a failed library is reported with them, and the libraries are bound before the lock is taken. No public signature changes, so main.cpp still calls InitInstance and then ExitInstance as it does now, and InitInstance returns false on every path.

Tests should pin down that, after a completed LoadLibraries, an ExitInstance leaves Loaded() false for all six members of Libraries(). A second useful case removes one library from the middle of the order and checks both the name in the message and the returned HRESULT. For the window, a test can start with isNotShowDlg at 0 and check that no CProgressDlg is shown before the device selection. The existing startup checks on the return values of InitInstance, InitProfile and ExitInstance should hold unchanged.

@@ -3,11 +3,13 @@
  * takes the single-instance lock, works out the settings file, has a device chosen and then runs
  * the main dialog. Each step relies on the ones before it, and a failure ends the start.
  * ExitInstance undoes the setup and is also reached through the destructor, so an abandoned start
- * is cleaned up as well.
+ * is cleaned up as well. The run-time libraries are listed once, in kLibraries: start-up binds them
+ * in that order and ExitInstance frees them in reverse.
  */
 #include "pagemill/pagemill_app.h"
 
 #include <QApplication>
+#include <iterator>
 #include <string_view>
 
 #include "pagemill/conversion.h"
@@ -26,9 +28,63 @@
 namespace pagemill {
 namespace {
 
+// One library of the process-wide set: how to reach it and how to bind it. Bind is not virtual, as
+// each library looks up entry points of its own, so every entry carries its own call.
+struct LibraryEntry {
+  CAutoLibrary& (*library)(PagemillLibraries& libraries);
+  HRESULT (*bind)(PagemillLibraries& libraries);
+};
+
+template <auto Member>
+CAutoLibrary& LibraryAt(PagemillLibraries& libraries) { return libraries.*Member; }
+
+template <auto Member>
+HRESULT BindAt(PagemillLibraries& libraries) { return (libraries.*Member).Bind(); }
+
+// Still Image may stay unbound on a server edition, which counts as success.
+HRESULT BindStillImage(PagemillLibraries& libraries) { return BindStillImageUnlessServer(libraries.stillImage); }
+
+template <auto Member>
+constexpr LibraryEntry MakeEntry(HRESULT (*bind)(PagemillLibraries&) = BindAt<Member>) {
+  return {LibraryAt<Member>, bind};
+}
+
+// In the order of binding, which decides the library named when several are missing.
+constexpr LibraryEntry kLibraries[] = {
+    MakeEntry<&PagemillLibraries::xml>(),
+    MakeEntry<&PagemillLibraries::search>(),
+    MakeEntry<&PagemillLibraries::pdf>(),
+    MakeEntry<&PagemillLibraries::tiff>(),
+    MakeEntry<&PagemillLibraries::codec>(),
+    MakeEntry<&PagemillLibraries::stillImage>(BindStillImage),
+};
+
 void ShowStartupError(const std::u16string& caption, const std::u16string& format, std::u16string_view name) {
   if (caption.empty() || format.empty()) return;
   ShowMessage(nullptr, FillFormat(format, u"%s", name), caption, MB_ICONERROR);
+}
+
+// Opens the language resources that belong to the program file, then fills the text tables.
+void LoadProgramTexts(const std::filesystem::path& programPath) {
+  LoadLanguageResourcesFor(platform::Utf8ToWide(programPath.string()));
+  for (TextTable* table : {&MessageTexts(), &ProgressTexts(), &LabelTexts()}) LoadTextTable(*table);
+}
+
+// Works on the caller's pointer, so that a lock it still holds is released before the new attempt.
+// A refused lock is closed before the message is shown.
+bool TakeInstanceLock(std::unique_ptr<platform::NamedLock>& lock) {
+  lock = std::make_unique<platform::NamedLock>(kInstanceMutexName);
+  if (lock->TryAcquire()) return true;
+  lock.reset();
+  ShowMessage(nullptr, Text(21014), u"", MB_ICONERROR | MB_TOPMOST);
+  return false;
+}
+
+// The window shows itself on construction, so it is only made for an automatic confirmation;
+// otherwise SelectDeviceAtStart gets a null pointer and has nothing to hide.
+std::unique_ptr<CProgressDlg> OpenStartupWindow(bool autoConfirm) {
+  if (!autoConfirm) return nullptr;
+  return std::make_unique<CProgressDlg>(CProgressDlg::kStartUpMode, nullptr);
 }
 
 }  // namespace
@@ -57,29 +113,20 @@
 // loop in exec, so nothing is left for the caller to run.
 bool CPagemillApp::InitInstance() {
   SetScanBoxBusyCursor(ShowWaitCursor);
-  LoadLanguageResourcesFor(platform::Utf8ToWide(programPath_.string()));
-  for (TextTable* table : {&MessageTexts(), &ProgressTexts(), &LabelTexts()}) LoadTextTable(*table);
+  LoadProgramTexts(programPath_);
   // These are read before any library is bound, because the message about a failed library is
   // built from them.
   const std::u16string caption = Text(20005);
   const std::u16string format = Text(21101);
   if (FAILED(LoadLibraries(caption, format))) return false;
 
-  mutex_ = std::make_unique<platform::NamedLock>(kInstanceMutexName);
-  if (!mutex_->TryAcquire()) {
-    mutex_.reset();
-    ShowMessage(nullptr, Text(21014), u"", MB_ICONERROR | MB_TOPMOST);
-    return false;
-  }
+  if (!TakeInstanceLock(mutex_)) return false;
   if (FAILED(InitProfile(caption, format))) return false;
 
   PagemillSettings settings(profile_);
   LoadSettings(settings);
   const bool autoConfirm = settings.mfpInfo.isNotShowDlg == 1;
-  // The window is only kept for an automatic confirmation; otherwise SelectDeviceAtStart gets a
-  // null pointer and has nothing to hide.
-  auto startup = std::make_unique<CProgressDlg>(CProgressDlg::kStartUpMode, nullptr);
-  if (!autoConfirm) startup.reset();
+  auto startup = OpenStartupWindow(autoConfirm);
   if (SelectDeviceAtStart(startup.get(), autoConfirm, settings, nullptr) != 1) return false;
 
   CMainDlg dialog(settings);
@@ -95,17 +142,12 @@
 // until ExitInstance frees them.
 HRESULT CPagemillApp::LoadLibraries(const std::u16string& caption, const std::u16string& format) {
   PagemillLibraries& libraries = Libraries();
-  const auto fail = [&](HRESULT result, const CAutoLibrary& library) {
-    ShowStartupError(caption, format, platform::Utf8ToWide(LibraryFileName(library)));
+  for (const LibraryEntry& entry : kLibraries) {
+    const HRESULT result = entry.bind(libraries);
+    if (SUCCEEDED(result)) continue;
+    ShowStartupError(caption, format, platform::Utf8ToWide(LibraryFileName(entry.library(libraries))));
     return result;
-  };
-  if (const HRESULT result = libraries.xml.Bind(); FAILED(result)) return fail(result, libraries.xml);
-  if (const HRESULT result = libraries.search.Bind(); FAILED(result)) return fail(result, libraries.search);
-  if (const HRESULT result = libraries.pdf.Bind(); FAILED(result)) return fail(result, libraries.pdf);
-  if (const HRESULT result = libraries.tiff.Bind(); FAILED(result)) return fail(result, libraries.tiff);
-  if (const HRESULT result = libraries.codec.Bind(); FAILED(result)) return fail(result, libraries.codec);
-  if (const HRESULT result = BindStillImageUnlessServer(libraries.stillImage); FAILED(result))
-    return fail(result, libraries.stillImage);
+  }
   return 0;
 }
 
@@ -131,12 +173,10 @@
   SetScanBoxBusyCursor({});
   profile_.clear();
   PagemillLibraries& libraries = Libraries();
-  libraries.stillImage.Free();
-  libraries.xml.Free();
-  libraries.search.Free();
-  libraries.pdf.Free();
-  libraries.tiff.Free();
-  libraries.codec.Free();
+  // The reverse of the binding order. After a failed start some were never bound; freeing those
+  // does nothing.
+  for (auto entry = std::rbegin(kLibraries); entry != std::rend(kLibraries); ++entry)
+    entry->library(libraries).Free();
   UnloadLanguageResources();
   // The lock goes last, so a new instance cannot get past it while this one is still freeing its
   // libraries.
